The load tests put one host under many files in a single run and under two drivers at once, but never under many runs that follow one another. A host that keeps some memory for each driver it has served, or that applies an earlier run's password to a later run, would pass them today. I want a load case in which one host serves a long series of short runs, each with a user password different from the one before. Every file must be secured, the sampled files must open with their own run's password, and the host must stay flat in memory and leak no descriptor.

The opening comment promises two kinds of load: many files in one run, and two drivers at once on one host. Both are long runs. What neither describes is the ordinary life of a host that stays up while drivers come and go, each with a handful of files. Whatever the host sets up and tears down per driver is exercised only a few times by those two loads, however large the number of files is.

That matters for memory in particular. The present check allows the host to grow by less than 16 * 1024 KiB between an early and a late sample. If the host kept, say, 1 MiB for every driver it had served, one large run would add that amount once, and the check would not notice it. Thirty short runs leave 23 of them between the two samples I plan to take, so the same fault would show as about 23 MiB and fail. The number of runs has to be the thing that is multiplied, not the number of files.

The second weakness is the password. ExpectAllSecured always gives qpdf the password kUser, so a caller has no way to say that a tree was secured with another one. If the host held on to the settings of an earlier run and applied them to the next, files secured with the stale password would look just like correct ones, because both passwords would be kUser. A series of runs is the natural place to catch this, provided that neighbouring runs use different passwords.

So I add a case that runs the driver again and again against one host, ten files at a time. The number of runs comes from LoadFiles, so the existing NV_LOAD_FILES variable scales this case as well and no second setting is needed. With the default of 300 files it makes 30 runs. With NV_LOAD_FILES at 20 the division gives 2, which is too few for an early and a late sample, so I set a minimum of four runs. std::max does that, and it needs the algorithm header.

For the passwords I append one digit to kUser, the run's number modulo ten. Run 1 uses Zq7-user-secret-Xw1, run 2 ends in Xw2 and run 10 ends in Xw0, so two runs in a row never share a password. I prefer the single digit to the full run number because it makes the password 19 characters long, exactly the length of kOwner, which the other runs already pass. The case then does not depend on how long a password the program accepts. Since kUser is still contained in each variant, a search for kUser in the logs should find a leaked variant too.

ExpectAllSecured takes the user password as a further parameter with kUser as its default. The existing calls keep their meaning without being touched, and only the new case passes its own value. Suppose run 2 wrote its files with the password of run 1. Under the present check both runs would use kUser and qpdf would accept the file. Under the new one qpdf gets the password ending in 2, cannot open a file secured with the one ending in 1, and the expectation on its exit status fails. The owner password stays kOwner throughout, because qpdf is never given it and it cannot hide the mistake.

The sampling inside ExpectAllSecured suits short runs as it is. It hands every file whose index is a multiple of 50 to qpdf, so in a tree of ten files it checks the first one. That is one qpdf call per run, enough to prove which password the run applied, while the comparison with the original still covers all ten files. Checking every file with qpdf would cost 300 process starts by default and say little more about state carried from run to run.

The memory limit is now needed in two cases, so I move it into a fixture function, ExpectFlatMemory, together with the comment about the address checker's quarantine. The condition stays what it is: nothing is compared when the early sample was not taken or when the address checker is on. The limit and the failure text stay the same as well, so the large run is judged exactly as before. Copying the block into the new case would be shorter today, but the two limits could then drift apart.

In the new case the samples do not depend on timing. I read the resident size straight after each driver has ended, before the files are checked, and keep the value from run number runs / 4 as the early one. With 30 runs that is run 7, and with the minimum of four it is run 1. The late value is the one from the last run. Because both are taken at the same point of a run, the difference is not blurred by work in progress. As the early sample must always exist here, I also expect it to be positive, so that the memory check cannot be skipped silently.

A small run comes first to start the host, as its pid and its descriptor count are needed before the series begins. After the series the descriptor count must equal that first value, and the log of hosts must hold this one pid only. The second expectation is essential: if the host quietly ended between runs and another took its place, every file could be secured and yet nothing would have been learned about a long-lived host.

I compare the descriptors once at the end and not after every run. A host that leaks one descriptor per driver is 30 too high by then, so nothing is lost, and the checks of the last tree give the host a moment to close the last connection. A failed run, on the other hand, should stop the test at once, because the later samples would mean little. The exit status is therefore an assertion, and a SCOPED_TRACE with the run's number tells which run any failure belongs to.

Finally, the driver logs of all runs are collected and passed to ExpectNoPasswordInLogs, which accepts extra texts beside the logs in the sandbox. The two-driver case already makes that check, and here there are many more logs in which a password could turn up. The opening comment has to follow: it should name the third kind of load, and say that flat memory is checked where one driver runs at a time, since the case with two drivers probably does not measure it.

@@ -1,6 +1,8 @@
-// Load: many files in one run, and two drivers at once on one host. All are
-// secured, the host's memory stays flat and it leaks no descriptor.
+// Load: many files in one run, many short runs one after another, and two
+// drivers at once, each on one host. All files are secured and the host leaks
+// no descriptor; where one driver runs at a time its memory stays flat too.
 // NV_LOAD_FILES sets the number of files (default 300).
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +27,9 @@
     return files > 0 ? files : 300;
 }
 
+// The files of each short run, where many runs follow one another.
+const int kFilesPerRun = 10;
+
 class FaultsLoad : public FaultRun {
 protected:
     // count copies of text.pdf, a hundred to a folder.
@@ -34,8 +39,10 @@
             Place("text.pdf", tree, "f" + std::to_string(i / 100) + "/d" + std::to_string(i) + ".pdf");
         return tree;
     }
-    // Every file changed and no error logged; every 50th checked by qpdf.
-    void ExpectAllSecured(const std::string& tree, const std::string& log, int count) {
+    // Every file changed and no error logged; every 50th (the first included)
+    // checked by qpdf, which opens it with user, the run's user password.
+    void ExpectAllSecured(const std::string& tree, const std::string& log, int count,
+                          const std::string& user = kUser) {
         EXPECT_EQ(CountOf(log, "Error"), 0) << log.substr(0, 2000);
         EXPECT_EQ(CountOf(log, tree + "/"), count);
         const std::string original = testsupport::ReadFile(fixtures_ + "/text.pdf");
@@ -44,11 +51,20 @@
             const std::string path = tree + "/f" + std::to_string(i / 100) + "/d" + std::to_string(i) + ".pdf";
             if (testsupport::ReadFile(path) == original) ++unchanged;
             if (i % 50 == 0) {
-                EXPECT_EQ(testsupport::RunThroughFiles({"qpdf", "--password=" + kUser, "--check", path}).status, 0) << path;
+                EXPECT_EQ(testsupport::RunThroughFiles({"qpdf", "--password=" + user, "--check", path}).status, 0) << path;
             }
         }
         EXPECT_EQ(unchanged, 0);
         EXPECT_EQ(Snapshot(tree).size(), static_cast<size_t>(count)) << "files left beside the targets";
+    }
+    // The host's resident size, in KiB, early and late in a load; an early
+    // size that was never taken (-1) is not compared.
+    void ExpectFlatMemory(long early, long late) {
+        // Under the address checker freed memory waits in its quarantine, so the
+        // resident size says nothing there (its leak checker runs at the host's exit).
+        if (early > 0 && !kAddressChecked) {
+            EXPECT_LT(late - early, 16 * 1024) << "host memory grew from " << early << " KiB to " << late;
+        }
     }
     int TimeOut(int files) { return 120 + files / 10; }
 };
@@ -76,13 +92,41 @@
 
     ExpectAllSecured(tree, testsupport::ReadFile(log), files);
     EXPECT_EQ(OpenDescriptors(host), descriptors) << "the host leaks descriptors";
-    // Under the address checker freed memory waits in its quarantine, so the
-    // resident size says nothing there (its leak checker runs at the host's exit).
-    if (early > 0 && !kAddressChecked) {
-        EXPECT_LT(late - early, 16 * 1024) << "host memory grew from " << early << " KiB to " << late;
-    }
+    ExpectFlatMemory(early, late);
     EXPECT_EQ(sandbox_.LoggedHosts().size(), 1u);
     RecordProperty("files_secured", files);
+}
+
+TEST_F(FaultsLoad, ManyShortRunsOneAfterAnotherOnOneHost) {
+    // At least four runs, so that there is an early and a late one.
+    const int runs = std::max(LoadFiles() / kFilesPerRun, 4);
+    ASSERT_EQ(Drive({Tree("warm", 20), "-u", kUser}).status, 0);
+    const pid_t host = Host();
+    ASSERT_GT(host, 0);
+    const int descriptors = OpenDescriptors(host);
+
+    std::string logs;
+    long early = -1, late = -1;
+    for (int run = 1; run <= runs; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const std::string tree = Tree("run" + std::to_string(run), kFilesPerRun);
+        // Never the password of the run before: a host that kept that one
+        // would secure files that qpdf cannot open with this one.
+        const std::string user = kUser + std::to_string(run % 10);
+        const ProgramResult result = Drive({tree, "-s", "-u", user, "-o", kOwner});
+        ASSERT_EQ(result.status, 0) << result.err.substr(0, 2000);
+        late = ResidentKiB(host);
+        if (run == runs / 4) early = late;
+        ExpectAllSecured(tree, result.err, kFilesPerRun, user);
+        logs += result.err;
+    }
+
+    EXPECT_GT(early, 0) << "the host's memory was not read";
+    ExpectFlatMemory(early, late);
+    EXPECT_EQ(sandbox_.LoggedHosts(), std::vector<pid_t>{host});
+    EXPECT_EQ(OpenDescriptors(host), descriptors) << "the host leaks descriptors from run to run";
+    ExpectNoPasswordInLogs({logs});
+    RecordProperty("files_secured", runs * kFilesPerRun);
 }
 
 TEST_F(FaultsLoad, TwoDriversAtOnceOnOneHost) {
